A block transfer whose source and target are the same surface first copies the whole needed source part into a temporary surface, then writes the result from there. Moving most of a large surface by a few lines therefore allocates almost a second surface and handles every pel twice, even when the two places do not overlap. Such transfers should work directly on the surface, without a temporary copy of the pels. The result must stay the same for every raster code, direction of overlap and clip shape. Transfers between different surfaces must give what they give today.

When `&src == &d`, `Transfer` takes the bounds of the clipped area, offsets them by `sx` and `sy`, and copies that rectangle line by line into the temporary surface `aside`. The loop at the end then reads from `aside` through an adjusted shift. This is correct, because nothing that the loop writes can change what it still has to read. The price is a second set of pels as large as the bounding rectangle, and that rectangle also covers pels which the clip has cut out of the area.

Take a surface of 1920 by 1080 pels whose content moves up by 16 lines with `Rop::Copy`. The target is `{0, 16, 1920, 1080}` and the source origin is `{0, 0}`, so `sy` is -16 and `need` is 1920 by 1064. At four bytes per pel, `aside` takes 8,171,520 bytes, and each pel is copied into it and then out again. The code does this whenever the surfaces are the same, so two rectangles that are far apart pay for it too.

The copy is only needed because of the order of the work. A target pel takes its source from its own position plus the shift, so it is enough that every pel is read before it is overwritten. If the shift has a vertical component, a target line and its source line are different lines, and only the order of the lines matters. With a positive `shift.y` the source lies above, so the lines have to go upward from the bottom. With a negative one they have to go downward from the top. In the example, line 1079 reads line 1063 first, and line 1063 is written only later, from line 1047.

If `shift.y` is zero, source and target share a line and the order along that line matters. For a negative `shift.x` the source lies to the left, so the work has to run from right to left; otherwise it runs from left to right. `std::memmove` already handles this inside one span for `Rop::Copy`. The other loops in `Row` all run upward through the index, which is wrong for a source that overlaps from the left.

A small case shows it: one line holds the values 1 to 8 in columns 0 to 7, and the target `{1, 0, 8, 1}` takes the source from `{0, 0}` with `Rop::Xor`. Today `aside` holds 1 to 7, and columns 1 to 7 become 3, 1, 7, 1, 3, 1, 15. A plain upward loop without `aside` would write 3 into column 1 and then combine column 2 with that 3, which gives 0 instead of 1. Going from column 7 down to column 1, each step reads a left neighbour that is still untouched, so the seven values come out as they do today.

I therefore give `Row` a `backward` argument and move its per-pel loops into a small template, `EachPel`, which runs in either direction. The expressions for `And`, `Xor`, `Or` and `DestAndNotSrc` stay the same, and the default case still asks `Combine`. The direction is chosen once per span and not once per pel, so the compiler can still produce a tight loop for each code. `Copy` ignores the argument because `std::memmove` does not need it.

The clip adds one more difficulty, because the area can consist of several rectangles. Finishing one rectangle before starting the next could overwrite lines or columns that the next one still has to read. `TransferWithin` therefore walks the lines of the area's bounds and, on each line, runs the parts that cover it. The parts are sorted by `xLeft` in the direction of the horizontal work. Parts of a region do not overlap, so on any one line this sort puts the spans in the right order. The region code probably returns its rectangles in bands already, but I prefer not to depend on an order that `Rects()` does not promise.

The cost of this walk is that every line checks every part, including parts that do not reach it. That is two integer comparisons per part, which should be small beside the pels moved unless a clip is extremely fragmented. One alternative is to keep a buffer of one line for the horizontal case and leave `Row` alone. That would also be correct, but it would still copy twice on sideways moves, and the backward loop is short enough to make the buffer unnecessary.

Reading stays inside the surface. The area has already been intersected with the source bounds offset by `-sx` and `-sy`, so every span that reaches `Row` has its source inside the surface. A shift of zero in both directions is harmless as well, because each pel is then combined with itself and no other pel is involved. A code that ignores the source gives the same result in any order.

For different surfaces the existing loop over the parts remains, and it now reads straight from `src` with `sx` and `sy`. That is what `from` and `fromShift` stood for in that case, so the results do not change. It passes `false` for `backward`, since the order does not matter there. The interface of both `BitBlt` forms is untouched, and its documentation already says that source and target may be the same surface and overlap.

A test should run the same transfer twice, once within a surface and once from a separate copy of it, and expect equal pels. It should cover shifts in all eight directions, with `Copy`, `Xor` and a code that falls through to `Combine`. At least one run needs a clip with a hole in the middle, so that several parts share a line and others lie above and below. The one-line `Xor` case above is worth writing out with its literal values, because it fails at once if the horizontal direction is ever reversed.

@@ -2,8 +2,11 @@
  * Makes bitmaps, attaches them to a Ps and copies rectangles of pels between surfaces under a
  * raster code. Both BitBlt forms give Transfer a source origin in surface coordinates. Transfer
  * cuts the target down to pels that can be both read and written, then runs Row over what is left.
- * Row has direct loops for some codes and leaves the others to Combine.
+ * Row has direct loops for some codes and leaves the others to Combine. A transfer within one
+ * surface goes through TransferWithin, which needs no copy of the source: it orders the work so
+ * that every pel is read before it is overwritten.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +33,17 @@
 
 namespace {
 
+// Sets each of the n pels at d to op(source pel, target pel). Where s and d overlap, backward must
+// be set if s begins before d, so that no source pel is overwritten before it is read.
+template <typename Op>
+void EachPel(uint32_t* d, const uint32_t* s, size_t n, bool backward, Op op) {
+  if (backward) {
+    for (size_t i = n; i-- > 0;) d[i] = op(s[i], d[i]);
+  } else {
+    for (size_t i = 0; i < n; ++i) d[i] = op(s[i], d[i]);
+  }
+}
+
 // Any raster code, bit-parallel: for each of the four (S, D) combinations, the code's bit says
 // whether the result bit is set.
 uint32_t Combine(uint8_t rop, uint32_t s, uint32_t d) {
@@ -43,17 +57,45 @@
   return out & 0xFFFFFFu;
 }
 
-void Row(Rop rop, uint32_t* d, const uint32_t* s, size_t n) {
+// backward as for EachPel; Copy does without it, since memmove allows any overlap.
+void Row(Rop rop, uint32_t* d, const uint32_t* s, size_t n, bool backward) {
   switch (rop) {
     case Rop::Copy: std::memmove(d, s, n * 4); break;
-    case Rop::And: for (size_t i = 0; i < n; ++i) d[i] &= s[i]; break;
-    case Rop::Xor: for (size_t i = 0; i < n; ++i) d[i] ^= s[i]; break;
-    case Rop::Or: for (size_t i = 0; i < n; ++i) d[i] |= s[i]; break;
-    case Rop::DestAndNotSrc: for (size_t i = 0; i < n; ++i) d[i] &= ~s[i] & 0xFFFFFFu; break;
+    case Rop::And: EachPel(d, s, n, backward, [](uint32_t from, uint32_t to) { return to & from; }); break;
+    case Rop::Xor: EachPel(d, s, n, backward, [](uint32_t from, uint32_t to) { return to ^ from; }); break;
+    case Rop::Or: EachPel(d, s, n, backward, [](uint32_t from, uint32_t to) { return to | from; }); break;
+    case Rop::DestAndNotSrc:
+      EachPel(d, s, n, backward, [](uint32_t from, uint32_t to) { return to & ~from & 0xFFFFFFu; });
+      break;
     case Rop::Dest: break;
     default:
-      for (size_t i = 0; i < n; ++i) d[i] = Combine(static_cast<uint8_t>(rop), s[i], d[i]);
+      EachPel(d, s, n, backward, [rop](uint32_t from, uint32_t to) {
+        return Combine(static_cast<uint8_t>(rop), from, to);
+      });
       break;
+  }
+}
+
+// Transfer within one surface: source pel = target pel + shift, and both lie on d for all of area.
+void TransferWithin(Surface& d, const Region& area, Point shift, Rop rop) {
+  // On one line, a source to the left has to be read from the right end, and the other way round.
+  // That goes for the parts of the line as well as for the pels of each part.
+  const bool backward = shift.x < 0;
+  std::vector<Rect> parts = area.Rects();
+  std::sort(parts.begin(), parts.end(), [backward](const Rect& a, const Rect& b) {
+    return backward ? a.xLeft > b.xLeft : a.xLeft < b.xLeft;
+  });
+  // A source below is read from the top line down, any other from the bottom line up. The lines
+  // are taken across all parts, because one part may overwrite what another still has to read.
+  const Rect bounds = area.Bounds();
+  const bool down = shift.y < 0;
+  for (int32_t i = 0; i < bounds.Height(); ++i) {
+    const int32_t y = down ? bounds.yTop - 1 - i : bounds.yBottom + i;
+    for (const Rect& part : parts) {
+      if (y < part.yBottom || y >= part.yTop) continue;
+      Row(rop, d.Row(y) + part.xLeft, d.Row(y + shift.y) + (part.xLeft + shift.x),
+          static_cast<size_t>(part.Width()), backward);
+    }
   }
 }
 
@@ -72,23 +114,14 @@
   area.Intersect(src.Bounds().Offset(-sx, -sy));
   if (area.Empty()) return;
 
-  const Surface* from = &src;
-  Surface aside;
-  Point fromShift{sx, sy};
   if (&src == &d) {
-    // Overlapping rows of one surface: read from a copy of the source part.
-    const Rect need = area.Bounds().Offset(sx, sy);
-    aside.Resize(need.Width(), need.Height());
-    for (int32_t y = need.yBottom; y < need.yTop; ++y)
-      std::memcpy(aside.Row(y - need.yBottom), src.Row(y) + need.xLeft, static_cast<size_t>(need.Width()) * 4);
-    from = &aside;
-    // The copy begins at need's lower left corner, so that corner is taken off the shift.
-    fromShift = {sx - need.xLeft, sy - need.yBottom};
+    TransferWithin(d, area, {sx, sy}, rop);
+    return;
   }
   for (const Rect& part : area.Rects()) {
     for (int32_t y = part.yBottom; y < part.yTop; ++y)
-      Row(rop, d.Row(y) + part.xLeft, from->Row(y + fromShift.y) + part.xLeft + fromShift.x,
-          static_cast<size_t>(part.Width()));
+      Row(rop, d.Row(y) + part.xLeft, src.Row(y + sy) + (part.xLeft + sx),
+          static_cast<size_t>(part.Width()), false);
   }
 }
 
